ListarTiposDeBilhetesParaVendaPDV returns one row per sale rule, but nothing in a row says which rule it stands for or what that rule offers. When a type has two individual-item rules in force, the point of sale gets two rows that look the same. It also has no rule id to pass to ConsultarDescontoFaixaEtaria.

Each menu row should carry the rule's id as VendaBilhete_Id, together with its discount type and value, its minimum and maximum age, and its PermitirAplicarDesconto and PermitirDescontoFaixaEtaria flags. The existing columns keep their names and values, and ExisteVendaBilhete keeps its results.

The menu query in ListarTiposDeBilhetesParaVendaPDV selects the ticket type's id under the name Id, plus its Codigo, Descricao and Classificacao. All four columns describe the type, yet the rows are one per rule and are sorted by VendaBilhete.Id. The rule decides how many rows there are and their order, but the query selects neither its id nor its terms.

Take a type with id 5 that has two individual-item rules in force on the sale date: rule 7 with a DescontoValor of 50 and rule 12 with a DescontoValor of 30. Today the point of sale receives two rows, both with Id 5 and the same code, description and classification, so it cannot label them differently. With the rule columns included, the first row has VendaBilhete_Id 7 and DescontoValor 50, and the second has VendaBilhete_Id 12 and DescontoValor 30. Id stays 5 in both, because clients already read it as the type's id.

The missing id also makes another method awkward to use. ConsultarDescontoFaixaEtaria is published and takes a VendaBilhete_Id and an age, but a client working from the menu has no rule id to give it. With the id and PermitirDescontoFaixaEtaria in the row, the client can see that rule 7 permits age bands and ask for the discount at age 62 directly. The menu has no age to work with, so its DescontoValor must be the rule's own value before any band, and the comment should say so.

The six term columns are ones that ExisteVendaBilhete already selects. I could repeat them in the menu's select list, but then a term added for the sale could easily be forgotten in the menu. I prefer one constant, kTermosDaRegra, pasted into both lists, in the same way that the in-force test is already shared as SQL text. ExisteVendaBilhete then selects the same set of columns in a different order. It reads its fields by name as far as I know, so its result should not change, though that is worth confirming when I touch the list.

Another way would be to collapse the menu to one row per type and show only the rule that a sale would use. I reject it because it removes rows that clients receive today, and the existing comment states one row per rule as the intended behaviour. Adding columns leaves the number of rows and their order alone. RegrasVigentes probably appends some columns of its own after the caller's list, and those would move further right. A client that reads the packet by column name is unaffected, but one that reads by position would need checking.

There is one point where a reader could be misled. ExisteVendaBilhete takes the lowest rule id in force for the type code, without looking at the menu value. In the example a sale runs under rule 7 even if the operator picked the row of rule 12. The row still describes its own rule truthfully, and changing which rule is sold is a separate decision. I will state this in the comment above the menu method, so that nobody takes the row's terms as a promise about the sale.

The new columns are the stored values, with no conversion. A null flag therefore arrives as null, and a client should treat it as off. The comment on ConsultarDescontoFaixaEtaria needs rewording as well. It tells a direct caller to test the date itself, but a caller that takes the id from a menu row already has a rule in force on the requested day. That caller only has to respect PermitirDescontoFaixaEtaria, while any other direct caller must test both things.

A test should set up one type with two individual-item rules in force and check that both rows keep the same Id but differ in VendaBilhete_Id and DescontoValor, in ascending rule order. It should also check that a rule with an age band shows its own DescontoValor in the menu. A further check that ExisteVendaBilhete still fills the discount, the age limits and both flags would cover the shared column list.

@@ -35,6 +35,13 @@
     "            Frequencia.Quinta, Frequencia.Sexta, Frequencia.Sabado, Frequencia.Domingo) = 1 "
     "        OR (Agencia.eFeriado AND Frequencia.Feriado = 'Incluir')) "
     "   AND NOT (Agencia.eFeriado AND Frequencia.Feriado = 'Excluir'))";
+
+// The terms a rule sells under, as a select list with no comma at either end. The sale and the
+// menu both paste it in, so a term added here reaches the two of them.
+constexpr const char* kTermosDaRegra =
+    "VendaBilhete.DescontoTipo, VendaBilhete.DescontoValor, VendaBilhete.ValidarIdadeMinima, "
+    "VendaBilhete.ValidarIdadeMaxima, VendaBilhete.PermitirAplicarDesconto, "
+    "VendaBilhete.PermitirDescontoFaixaEtaria";
 
 // Puts a caller's columns, condition and order around the shared in-force test. The three
 // arguments are pasted in as SQL text, so pass literals and bind values as parameters. Every
@@ -87,12 +94,11 @@
     // The LIMIT travels in the order argument, which ends the statement. Several rules of a type
     // may be in force at once, and the lowest id wins.
     q.SetSQL(RegrasVigentes(
-        "VendaBilhete.Id, VendaBilhete.DescontoTipo, VendaBilhete.DescontoValor, VendaBilhete.ImprimirBilhete, "
-        "VendaBilhete.ImprimirBilheteMensagem, VendaBilhete.IncluirTaxaEmbarque, VendaBilhete.IncluirSeguro, "
-        "VendaBilhete.IncluirPedagio, VendaBilhete.IncluirOutros, VendaBilhete.ValidarIdadeMinima, "
-        "VendaBilhete.ValidarIdadeMaxima, VendaBilhete.MenuVendaTipo, VendaBilhete.BilheteMensagem, "
-        "VendaBilhete.PermitirAplicarDesconto, VendaBilhete.PermitirDescontoFaixaEtaria, "
-        "VendaBilhete.TipoBilhete_Id, TipoBilhete.Codigo, TipoBilhete.Descricao",
+        std::string("VendaBilhete.Id, ") + kTermosDaRegra +
+            ", VendaBilhete.ImprimirBilhete, VendaBilhete.ImprimirBilheteMensagem, "
+            "VendaBilhete.IncluirTaxaEmbarque, VendaBilhete.IncluirSeguro, VendaBilhete.IncluirPedagio, "
+            "VendaBilhete.IncluirOutros, VendaBilhete.MenuVendaTipo, VendaBilhete.BilheteMensagem, "
+            "VendaBilhete.TipoBilhete_Id, TipoBilhete.Codigo, TipoBilhete.Descricao",
         "TipoBilhete.Codigo = :Codigo", "VendaBilhete.Id LIMIT 1"));
     q.ParamByName("Codigo").SetAsString(TipoBilhete_Codigo);
     q.ParamByName("Seccionamento_Id").SetAsInteger(Seccionamento_Id);
@@ -143,9 +149,11 @@
     return true;
 }
 
-// Tests that the rule is confirmed but not that it is in force on a date: ExisteVendaBilhete has
-// done that before it calls, and a direct caller must do so itself. Where bands overlap, the
-// lowest id decides.
+// Tests that the rule is confirmed, but not that it is in force on a date nor that it permits age
+// bands. ExisteVendaBilhete has tested both before it calls. A caller with a VendaBilhete_Id from
+// ListarTiposDeBilhetesParaVendaPDV has a rule in force on the day it asked for and reads
+// PermitirDescontoFaixaEtaria in the same row; any other direct caller must test both itself.
+// Where bands overlap, the lowest id decides.
 bool TSMVendaBilhete::ConsultarDescontoFaixaEtaria(int32_t VendaBilhete_Id, int32_t Idade, Currency& Percentagem) {
     platform::Query q(ContextoDe(*this).ConexaoMysqlGravacao());
     q.SetSQL("SELECT Faixa.Percentagem FROM VendaBilheteDescontoFaixaEtaria AS Faixa "
@@ -166,14 +174,19 @@
 }
 
 // Gives one row per rule, not per type: a type with two individual-item rules in force appears
-// twice, in the order of the rules' ids.
+// twice, in the order of the rules' ids, and VendaBilhete_Id tells the rows apart. The terms are
+// those of the row's own rule. ExisteVendaBilhete sells under the type's lowest rule id in force,
+// whatever its menu value, so the sale may run under other terms than the row shows.
 platform::Variant TSMVendaBilhete::ListarTiposDeBilhetesParaVendaPDV(int32_t Seccionamento_Id, TDateTime DataVenda) {
     platform::Query q(ContextoDe(*this).ConexaoMysqlGravacao());
-    // Id in the result is the ticket type's id, not the rule's, although the rows are sorted by
-    // the latter.
-    q.SetSQL(RegrasVigentes("VendaBilhete.TipoBilhete_Id AS Id, TipoBilhete.Codigo, TipoBilhete.Descricao, "
-                            "TipoBilhete.Classificacao",
-                            "VendaBilhete.MenuVendaTipo = 'Menu como item individual'", "VendaBilhete.Id"));
+    // Id in the result is the ticket type's id and VendaBilhete_Id the rule's; the rows are sorted
+    // by the latter. The terms go out as stored: DescontoValor is the value before any age band,
+    // and a null flag stays null, which means off.
+    q.SetSQL(RegrasVigentes(
+        std::string("VendaBilhete.TipoBilhete_Id AS Id, TipoBilhete.Codigo, TipoBilhete.Descricao, "
+                    "TipoBilhete.Classificacao, VendaBilhete.Id AS VendaBilhete_Id, ") +
+            kTermosDaRegra,
+        "VendaBilhete.MenuVendaTipo = 'Menu como item individual'", "VendaBilhete.Id"));
     q.ParamByName("Seccionamento_Id").SetAsInteger(Seccionamento_Id);
     q.ParamByName("Data").SetAsDate(platform::DateOf(DataVenda));
     q.Open();
